On Windows, the end of an encoder run does not match what process.h promises. An encoder that crashes still gets an exit code, a large negative number, where exitCode() should hold nothing, and the system's error box can keep a crashed encoder alive. An encoder that has already finished by itself loses its real code if kill() arrives before it is reaped. Processes that the encoder left running survive the reaping until close(). Callers need to tell a failed encode from a crash, so please make all of this match the header, while ordinary negative exit codes still come through.

process.h makes two promises about the end of a run. exitCode() holds the code of an encoder that ended by itself, and nothing when it was killed or crashed. Whichever call reaps the encoder also kills what it left running. The Windows code falls short of both, and most of the cause sits in Impl::endRun(), which is where a run is finished off.

endRun() stores whatever GetExitCodeProcess returns unless killed is set. Windows has no separate notion of dying from a signal: a process that ends on an unhandled exception simply gets the exception code as its exit code. An access violation therefore yields 0xC0000005, which the cast to int turns into -1073741819, and exitCode() presents it as a code the encoder chose. The encoding job takes its result from exitCode(), so it cannot tell a crash from a deliberate failure.

The obvious test would be the sign, or the two top bits that mark an error status, but both are too wide. An encoder may well return a negative error number from main, and -22 arrives as 0xFFFFFFEA, which has both top bits set too. The status codes that matter here are errors of facility 0, so their upper sixteen bits are exactly 0xC000. I compare those sixteen bits, which covers access violations, illegal instructions, stack overflows, heap corruption and fail-fast exits. A breakpoint trap is a warning status rather than an error, so EXCEPTION_BREAKPOINT is matched by name.

With that test, 0xC0000005 masks to 0xC0000000 and leaves exitCode empty, where today it becomes -1073741819. The value 0xFFFFFFEA masks to 0xFFFF0000, does not match, and is still stored as -22. Codes such as 0 and 1 mask to zero and are stored as they are today. The same range also holds the loader's statuses, for instance for a missing DLL. Leaving exitCode empty there is right as well, because the encoder never reached the point of choosing a code.

Recognising a crash helps little if the crashed process does not go away. An unhandled exception can bring up the system's error box, and the process stays until somebody dismisses it, with the job waiting all that time. The job object already carries limits, so JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION belongs next to the kill-on-close flag. It applies to every process in the job, including helpers. Calling SetErrorMode in this program would be the alternative, but that changes a process-wide setting for code that has nothing to do with the encoder.

kill() has the opposite fault. It sets killed whenever the process handle is still held, and that includes an encoder that has already exited with 0 and is merely waiting to be reaped. endRun() then skips the code, so a finished run looks like a killed one. I test the handle with a zero-time-out wait first and set killed only if the encoder has not ended. The wait returns at once, so kill() keeps its promise not to block. TerminateJobObject is still called in both cases, because helpers may be alive even when the encoder is not.

A second kill() needs no special care. The first one sets killed while the encoder runs; the second may find it ended and then leaves the flag as it is, so exitCode stays empty. A tiny window remains in which the encoder exits between the wait and the job's termination, and its code is then dropped. That errs towards reporting a kill that really was requested, which I accept.

For the leftovers, the job handle is closed only in close(), so a helper outlives the reaping when hasEnded() or waitForEnd() does it first. Closing the job in endRun() settles this for whichever call gets there, since the limit flag kills everything still in the job once its last handle goes. The exit code is read before either handle is closed. I prefer this to an extra TerminateJobObject call, because the handle has no further use after the run. close() then needs no reset of its own: it calls endRun() if the process is still held, and otherwise the job has already gone with it.

The lock rules stay as they are. endRun() is documented to run with the lock held, and kill() takes the same lock before it looks at process or job, so it cannot meet a job handle that is being closed. If the wait on the process itself ever fails, hasEnded() is meant to return true; it probably goes through endRun() as well, in which case the job now ends then instead of at close().

Tests should pin down each outcome with a small child program: an access violation gives no exit code, while an exit with -22 gives -22. A child that has exited with 0, then receives kill() before being reaped, should still report 0. A child that starts a sleeping helper and exits should see the helper die after waitForEnd() returns true, without close(). One limit remains: a process ended from outside with an ordinary code such as 1 looks exactly like one that returned 1.

@@ -24,6 +24,22 @@
 
 // Exit code of a killed encoder; nothing reads it but a person in a debugger.
 constexpr UINT kKilledExitCode = 1;
+
+// The upper half of a system status code holds its severity and facility:
+// 0xC000 is an error of the system itself, such as 0xC0000005 for an access
+// violation.
+constexpr DWORD kStatusClassMask = 0xFFFF0000;
+constexpr DWORD kSystemErrorClass = 0xC0000000;
+
+// Whether an exit code is the status the system ended the process with (a
+// crash, a fail-fast exit, a library that could not be loaded) and not a
+// code of the program's own. The whole upper half is compared, because small
+// negative codes, which encoders do return, have the error bits set as well:
+// -22 is 0xFFFFFFEA. A breakpoint trap is only a warning by its severity, so
+// it is named apart.
+bool isSystemStatus(DWORD code) {
+    return (code & kStatusClassMask) == kSystemErrorClass || code == EXCEPTION_BREAKPOINT;
+}
 
 Handle makeKillOnCloseJob(std::error_code& error) {
     Handle job(CreateJobObjectW(nullptr, nullptr));
@@ -32,7 +48,10 @@
         return {};
     }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // A crash ends the process at once: without the second flag the system's
+    // error box could keep a crashed encoder alive until someone dismisses it.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
         error = lastError();
         return {};
@@ -74,17 +93,22 @@
 struct EncoderProcess::Impl {
     std::mutex lock;  // guards process and job against a kill racing the reap
     Handle process;   // empty: no encoder of this run left to kill
-    Handle job;
+    Handle job;       // held exactly as long as process
     Handle readEnd;
     Handle writeEnd;
-    bool killed = false;
-    std::optional<int> exitCode;
-
-    // Called with the lock held once the encoder has ended, before its handle goes.
+    bool killed = false;          // by kill(), before the encoder ended by itself
+    std::optional<int> exitCode;  // only of an encoder that ended by itself
+
+    // Called with the lock held once the encoder has ended. Keeps its exit
+    // code if it ended by itself, then lets both handles go. Closing the job
+    // ends whatever the encoder started and left running.
     void endRun() {
         DWORD code = 0;
-        if (!killed && GetExitCodeProcess(process.get(), &code)) exitCode = static_cast<int>(code);
+        if (!killed && GetExitCodeProcess(process.get(), &code) && !isSystemStatus(code)) {
+            exitCode = static_cast<int>(code);
+        }
         process.reset();
+        job.reset();
     }
 };
 
@@ -215,7 +239,11 @@
 void EncoderProcess::kill() {
     std::lock_guard lock(m_impl->lock);
     if (!m_impl->process) return;
-    m_impl->killed = true;
+    // An encoder that has already ended by itself, but is not reaped yet,
+    // keeps its exit code; the job is terminated all the same, for what the
+    // encoder may have left running.
+    const bool ended = WaitForSingleObject(m_impl->process.get(), 0) == WAIT_OBJECT_0;
+    if (!ended) m_impl->killed = true;
     TerminateJobObject(m_impl->job.get(), kKilledExitCode);
 }
 
@@ -229,9 +257,8 @@
     // block for as long as the encoder lives.
     if (m_impl->process) WaitForSingleObject(m_impl->process.get(), INFINITE);
     std::lock_guard lock(m_impl->lock);
+    // An encoder reaped earlier has already taken its job with it.
     if (m_impl->process) m_impl->endRun();
-    // Closing the job ends whatever the encoder started and left running.
-    m_impl->job.reset();
 }
 
 }  // namespace mirvane::platform
